The cases for the registry routines on the in-memory fake repeat the same root key and key path in most of their calls, and the table of failing write steps spells out the same type code and text in nearly every row. What each check is really about, such as the value name or the expected status, is hard to pick out. Please make these cases shorter, so that each call and each table row mainly shows what sets it apart. The tests, their inputs, their expected results and their failure labels must stay as they are.

The calls in these cases carry a lot of fixed text. A plain read of "Start" is written as GetRegValue(registry, kHkeyLocalMachine, kPath, "Start"), and the root and the path are the same each time a case reads from the shared key. Only the value name and the expected result differ. In the read-only case, three consecutive checks differ in the names "Start", "Blank" and "Missing", and those names sit at the far end of long argument lists.

The writes have a second kind of clutter. SetRegValue and SetRegValueStatus take the value as a non-const RegValue reference, so a test cannot pass std::string("3") directly. It has to declare a local variable first, even though it never looks at that variable afterwards. In the table loop the variable is also assigned again from c.value before the second call, with a comment explaining why a fresh copy is needed.

That copy is there for a good reason. The routines write an empty value as a single space and leave that space in the caller's variable. None of the table's rows holds an empty value, but the loop should not depend on that. Whatever shape I choose has to keep giving each of the two calls its own copy.

The smallest answer is a few functions local to this test: ReadValue, ReadValueReadOnly, WriteStart and WriteStartStatus. Each one forwards to a single routine with kHkeyLocalMachine and kPath filled in. The two reads take the value name, because the cases read several names. The two writes fix the name to "Start", because that is the only value these cases write through the routines.

WriteStart and WriteStartStatus take RegValue by value. The parameter is then the lvalue that the routine wants, and each call copies its argument without the test having to say so. In the loop, c.value can be passed twice in a row, and the explanation of the copy moves to the one place where the copy is made. The local variables in the other cases are no longer needed either.

I considered a gtest fixture holding the fake as a member. It would suit the cases that use one registry, but the table loop constructs a new testing::FakeRegistry for every row and would have to ignore the member or reset it. Functions that take the registry as a parameter serve both shapes, and each test keeps showing where its fake comes from.

The table has the same problem in another form. Five of its seven rows write std::string("4") as kTypeDword, and what distinguishes them is the setUp and the status. If typeCode and value get those two as default member initializers and move behind status, the five rows end with the status. "type not written" adds only the code 3, and "no number" adds kTypeDword and "four". It has to state kTypeDword because aggregate initialization is positional.

Reordering the members needs some care, because platform::Status and typeCode are both std::int32_t. A row left in the old order would put a std::string where typeCode now stands, so it would not compile. A row with just the two numbers swapped would compile, but "type not written" would then try code 87 and expect status 3, and the check would fail. The row has to read 87, 3, in that order.

Take the "write fails" row as an example. Today it makes Call::Set fail with 1016 and passes kTypeDword and "4" explicitly. SetRegValueStatus is expected to return 1016, and SetRegValue is expected to return false because c.status == 0 is false. Afterwards the row gives only the name, the setUp and 1016. The defaults supply the same type code and text, so both checks compare the same values as before.

The first case shows the same for a read. With the bytes '4' and '2' stored as REG_SZ without a null, the check expects RegValue(std::string("4")), and with '4' alone it expects the empty string. ReadValue(registry, "Start") passes exactly the arguments that are spelled out today, so both results stay. I leave the registry.Put calls as they are, since the raw bytes are the point of that case.

Some calls should stay explicit. The reads of "SOFTWARE\\Missing" and the CreateRegKey calls use another path, and that path is the whole reason for those checks. Giving the new functions a path parameter would bring back the argument I want to hide. PutDword and Get also stay direct, because they act on the fake itself and not on the routines under test, and that difference is worth seeing.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with the same expectation: the refused read and write, the four read-only results, both checks for each table row with c.name as the label, and the zero count of open handles. The functions add no assertions of their own, so a failure is still reported at the line of the case that made the check.

@@ -15,15 +15,34 @@
 // on HKEY_LOCAL_MACHINE.
 constexpr const char* kPath = "SYSTEM\\CurrentControlSet\\Services\\USBSTOR";
 
+// The routines under test, applied to kPath on HKEY_LOCAL_MACHINE. The two writes store "Start"
+// and take the value by copy: the routine may change the variable it is handed, and the case's own
+// value must not change with it.
+RegValue ReadValue(testing::FakeRegistry& registry, const char* valueName) {
+  return GetRegValue(registry, kHkeyLocalMachine, kPath, valueName);
+}
+
+RegValue ReadValueReadOnly(testing::FakeRegistry& registry, const char* valueName) {
+  return GetRegValueReadOnly(registry, kHkeyLocalMachine, kPath, valueName);
+}
+
+bool WriteStart(testing::FakeRegistry& registry, RegValue value, std::int32_t typeCode) {
+  return SetRegValue(registry, kHkeyLocalMachine, kPath, "Start", value, typeCode);
+}
+
+platform::Status WriteStartStatus(testing::FakeRegistry& registry, RegValue value, std::int32_t typeCode) {
+  return SetRegValueStatus(registry, kHkeyLocalMachine, kPath, "Start", value, typeCode);
+}
+
 // A REG_SZ stored without a terminating null still loses its last byte on read, as if that byte
 // were the null. For example, {'4','2'} reads back as "4", and {'4'} alone reads back as the empty
 // string rather than as a failure.
 TEST(ModRegOnFake, TextStoredWithoutItsNullLosesItsLastCharacter) {
   testing::FakeRegistry registry;
   registry.Put(kHkeyLocalMachine, kPath, "Start", platform::kRegSz, {'4', '2'});
-  EXPECT_EQ(GetRegValue(registry, kHkeyLocalMachine, kPath, "Start"), RegValue(std::string("4")));
+  EXPECT_EQ(ReadValue(registry, "Start"), RegValue(std::string("4")));
   registry.Put(kHkeyLocalMachine, kPath, "Start", platform::kRegSz, {'4'});
-  EXPECT_EQ(GetRegValue(registry, kHkeyLocalMachine, kPath, "Start"), RegValue(std::string()));
+  EXPECT_EQ(ReadValue(registry, "Start"), RegValue(std::string()));
 }
 
 // Once writes are denied, GetRegValue returns an empty RegValue even for a DWORD that exists, so
@@ -32,11 +51,10 @@
   testing::FakeRegistry registry;
   registry.PutDword(kHkeyLocalMachine, kPath, "Start", 4);
   registry.DenyWrites(true);
-  EXPECT_EQ(GetRegValue(registry, kHkeyLocalMachine, kPath, "Start"), RegValue());
+  EXPECT_EQ(ReadValue(registry, "Start"), RegValue());
   // A text holding a number, given for a DWORD type; the "no number" case below shows that a text
   // which does not parse is refused.
-  RegValue value = std::string("3");
-  EXPECT_FALSE(SetRegValue(registry, kHkeyLocalMachine, kPath, "Start", value, kTypeDword));
+  EXPECT_FALSE(WriteStart(registry, std::string("3"), kTypeDword));
   EXPECT_FALSE(CreateRegKey(registry, kHkeyLocalMachine, "SOFTWARE\\New"));
   // Read straight from the fake: the stored DWORD 4 is still there as its little-endian bytes
   // {4,0,0,0}, untouched by the refused write.
@@ -51,13 +69,13 @@
   registry.PutDword(kHkeyLocalMachine, kPath, "Start", 4);
   registry.PutText(kHkeyLocalMachine, kPath, "Blank", " ");
   registry.DenyWrites(true);
-  EXPECT_EQ(GetRegValueReadOnly(registry, kHkeyLocalMachine, kPath, "Start"), RegValue(std::int32_t{4}));
-  EXPECT_EQ(GetRegValueReadOnly(registry, kHkeyLocalMachine, kPath, "Blank"), RegValue(std::string()));
-  EXPECT_EQ(GetRegValueReadOnly(registry, kHkeyLocalMachine, kPath, "Missing"), RegValue());
+  EXPECT_EQ(ReadValueReadOnly(registry, "Start"), RegValue(std::int32_t{4}));
+  EXPECT_EQ(ReadValueReadOnly(registry, "Blank"), RegValue(std::string()));
+  EXPECT_EQ(ReadValueReadOnly(registry, "Missing"), RegValue());
   EXPECT_EQ(GetRegValueReadOnly(registry, kHkeyLocalMachine, "SOFTWARE\\Missing", "Start"), RegValue());
   // Still denied right after the read-only calls, so those calls did not change the access
   // GetRegValue asks for.
-  EXPECT_EQ(GetRegValue(registry, kHkeyLocalMachine, kPath, "Start"), RegValue()) << "the other keeps its mask";
+  EXPECT_EQ(ReadValue(registry, "Start"), RegValue()) << "the other keeps its mask";
   // The missing-value and missing-key paths closed every key they opened, as the successful reads
   // did.
   EXPECT_EQ(registry.OpenHandles(), 0);
@@ -72,29 +90,25 @@
   struct Case {
     const char* name;
     std::function<void(testing::FakeRegistry&)> setUp;
-    std::int32_t typeCode;
-    RegValue value;
     platform::Status status;
+    // What the case writes; a row gives these only when one of them is the reason for its status.
+    std::int32_t typeCode = kTypeDword;
+    RegValue value = std::string("4");
   } const cases[] = {
-      {"written", [](auto&) {}, kTypeDword, std::string("4"), 0},
-      {"no write rights", [](auto& r) { r.DenyWrites(true); }, kTypeDword, std::string("4"), 5},
-      {"create and open fail", [](auto& r) { r.FailWith(Call::Create, 1015); r.FailWith(Call::Open, 2); },
-       kTypeDword, std::string("4"), 1015},
-      {"open fails", [](auto& r) { r.FailWith(Call::Open, 1016); }, kTypeDword, std::string("4"), 1016},
-      {"write fails", [](auto& r) { r.FailWith(Call::Set, 1016); }, kTypeDword, std::string("4"), 1016},
-      {"type not written", [](auto&) {}, 3, std::string("4"), 87},
-      {"no number", [](auto&) {}, kTypeDword, std::string("four"), 87},
+      {"written", [](auto&) {}, 0},
+      {"no write rights", [](auto& r) { r.DenyWrites(true); }, 5},
+      {"create and open fail", [](auto& r) { r.FailWith(Call::Create, 1015); r.FailWith(Call::Open, 2); }, 1015},
+      {"open fails", [](auto& r) { r.FailWith(Call::Open, 1016); }, 1016},
+      {"write fails", [](auto& r) { r.FailWith(Call::Set, 1016); }, 1016},
+      {"type not written", [](auto&) {}, 87, 3},
+      {"no number", [](auto&) {}, 87, kTypeDword, std::string("four")},
   };
   for (const auto& c : cases) {
     testing::FakeRegistry registry;
     registry.PutDword(kHkeyLocalMachine, kPath, "Start", 3);
     c.setUp(registry);
-    // A fresh copy before each call, so the second call gets the case's value whatever the first
-    // did with the lvalue it was handed.
-    RegValue value = c.value;
-    EXPECT_EQ(SetRegValueStatus(registry, kHkeyLocalMachine, kPath, "Start", value, c.typeCode), c.status) << c.name;
-    value = c.value;
-    EXPECT_EQ(SetRegValue(registry, kHkeyLocalMachine, kPath, "Start", value, c.typeCode), c.status == 0) << c.name;
+    EXPECT_EQ(WriteStartStatus(registry, c.value, c.typeCode), c.status) << c.name;
+    EXPECT_EQ(WriteStart(registry, c.value, c.typeCode), c.status == 0) << c.name;
     // Holds on every path, the failing steps included.
     EXPECT_EQ(registry.OpenHandles(), 0) << c.name;
   }
@@ -104,9 +118,8 @@
 // handles. A count of zero means each routine closed every key it opened before returning.
 TEST(ModRegOnFake, NoKeyHandleOutlivesACall) {
   testing::FakeRegistry registry;
-  RegValue value = std::string("4");
-  SetRegValue(registry, kHkeyLocalMachine, kPath, "Start", value, kTypeDword);
-  GetRegValue(registry, kHkeyLocalMachine, kPath, "Start");
+  WriteStart(registry, std::string("4"), kTypeDword);
+  ReadValue(registry, "Start");
   GetRegValue(registry, kHkeyLocalMachine, "SOFTWARE\\Missing", "Start");
   CreateRegKey(registry, kHkeyLocalMachine, "SOFTWARE\\Other");
   EXPECT_EQ(registry.OpenHandles(), 0);
